make_wmv3 can only give the video an even, whole-number frame rate that begins at time zero. A fractional fps such as 30000/1001 is silently cut to its leading integer, so the written times are wrong. Tests also need video that begins later than the audio, and video with frames missing between key frames. Let fps take decimals and fractions, and refuse a rate that is not positive. Add start=MS to delay the video, refused for avi, and drop=D to leave out every D-th frame unless it is a key frame. Default output must stay as it is.

The tool exists so that a test can read a track back and check it against a pattern it computes itself. Sizes and key frames can be varied through options, but timing has a single knob, fps, and it is read with atoi. Everything about time then follows from that one int: the stream's time base is {1, fps}, its average rate is {fps, 1}, and each packet time is i rescaled from {1, fps}.

The worst part is that atoi does not object to what it cannot represent. With fps=30000/1001 it stops at the slash and yields 30000, so the track claims thirty thousand frames per second. In a millisecond time base, frame 30 lands at 1 instead of 1001. With fps=29.97 it yields 29, which puts frame 29 at 1000 ms where 968 ms is right. The program still reports success in both cases, so a test would blame the reader for an error made by the writer.

The other two needs are about shape, not precision. Real recordings often start their video a little after their audio, and an encoder at a low bit rate leaves frames out while the later ones keep their times. At present frame 0 is always at time zero and every i in the loop produces a video packet, so neither situation can be made. The size=0 option is not a substitute for a gap, because it still writes a packet for each frame.

For the rate I use av_parse_video_rate from libavutil, which this program already depends on. It fills in an AVRational, accepts integers, decimals and fractions, and fails for a rate that is not positive. Splitting the text at a slash by hand would be more code and would still leave decimals unsolved. The alternative of a second option for the denominator would make fps=29.97 go on being wrong without a word.

Once the rate is an AVRational, the time base is its inverse, and av_inv_q gives exactly that. For fps=25 the rate is 25/1 and the inverse is 1/25, the same pair that the present expressions build. The default therefore gives the same stream parameters and the same packet times as before.

I gather rate, start and drop in a small Timing struct with one function that reads them and one that gives the time of a frame. The loop then asks for a frame's time instead of repeating the arithmetic. The audio packets deliberately do not use that function: they keep running from zero at the frame rate, because a delay that moved both tracks would not put the video behind the audio.

The delay is given in milliseconds, not in frames, since an offset between tracks has no reason to be a multiple of the frame length. It is rescaled to the stream's time base separately and added to the rescaled frame number. In a millisecond base the delay is exact, so only the frame part is rounded. With start=400 and fps=25, frames 0, 1 and 2 are at 400, 440 and 480 ms, where the present code can only give 0, 40 and 80.

AVI needs a decision here. It has no timestamp per packet; a frame's time is its place in the sequence. As I know the muxer, it does not record a late first video packet, and it would write frame 0 at the start and then pad before frame 1. That file would contradict what the option promises, so I refuse a nonzero start for avi with a message and exit status 2, the status that the tool already uses for a bad option.

Dropping is different, because a gap in the middle can be expressed in AVI: the muxer fills it with empty frames so that later ones keep their times. A test that reads an AVI with drop set has to expect those entries, so the option's description mentions them. In asf and matroska the gap is simply a jump between two timestamps.

For which frames go missing, I keep the rule computable from i alone: frame i is left out when i % D is D - 1 and i is not a multiple of the key interval. With the default key=5 and drop=3, frames 2, 8, 11 and 14 go, while frame 5 would fall to the rule but stays as a key frame. Keeping key frames means that seeking tests still find their targets, and drop=1 becomes a useful extreme that leaves key frames alone.

The numbering of the remaining frames must not close up. Frame 3 after a missing frame 2 keeps the size, contents, key flag and time of frame 3. That falls out of skipping inside the loop instead of counting written packets. The skip sits after the audio block, so an audio packet is still written for the moment at which a video frame is missing.

The packet duration stays at one frame interval even before a gap. Stretching it to cover the missing frame would state something the pattern does not say, and a test can find the gap from the times anyway. For 30000/1001 in milliseconds the duration rounds to 33, while the frame times are rounded independently from the exact position, so they run 0, 33, 67 and do not drift.

The start and drop values accept digits only, up to nine of them. If they fell back to zero on a typing error, as atol does, the tool would repeat the very fault I am fixing for fps. Callers may notice one stricter result: fps=0, or an fps with stray text behind it, now ends with an error message instead of going on with whatever atoi made of it.

A test should pin down four things. A run with default options should give the same packet times as today. With fps=30000/1001 in matroska, frame 30 should be at 1001 ms. With audio=1 and start=400, the first audio packet should stay at zero while the first video packet is at 400. With drop=3 over 15 frames in matroska, 11 video packets should remain, and each should match the pattern for its own i. How the asf reader reports a late first video packet still has to be checked, since it may apply an offset of its own.

@@ -8,14 +8,22 @@
 // FORMAT is a libavformat muxer name: asf, avi, matroska. Options:
 //   size=N       frame i is N + (i * 37) % 101 bytes (default 200); size=0 makes every frame empty
 //   key=K        every K-th frame, the first included, is a key frame (default 5)
-//   fps=F        frames per second; frame i is shown at i / F seconds (default 25)
+//   fps=F        frames per second, whole, decimal or a fraction such as 30000/1001; frame i is
+//                shown i / F seconds after the video starts (default 25)
 //   tag=CODE     the FourCC stored for the track (default WMV3); WVC1 marks it VC-1 Advanced
 //   private=B    bytes of codec private data, 0 to 4 (default 4)
-//   audio=1      an audio track (WMA 2 tag, silence packets) before the video
+//   audio=1      an audio track (WMA 2 tag, silence packets) before the video; it has a packet
+//                at i / F seconds for every frame i, whatever start and drop say
+//   start=MS     milliseconds from time zero to frame 0 (default 0); not for avi, which has no
+//                place for it
+//   drop=D       every D-th frame is left out, unless it is a key frame (default 0: none is).
+//                The other frames keep the number, contents and time they would have had. AVI
+//                fills the gaps between frames with empty ones.
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <stdio.h>
@@ -37,6 +45,57 @@
 
 uint32_t tagOf(const std::string& code) {
     return MKTAG(code[0], code[1], code[2], code[3]);
+}
+
+// When the video's frames are shown, and which of them are left out.
+struct Timing {
+    AVRational rate = {25, 1};  // frames per second
+    long start = 0;             // milliseconds from time zero to frame 0
+    long drop = 0;              // every drop-th frame is left out; 0 leaves out none
+};
+
+// Reads a whole number of one to nine digits; false when the text is anything else.
+bool readCount(const std::string& text, long* count) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *count = strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Fills timing from the options; says what is wrong and returns false when they make no sense.
+bool readTiming(const std::map<std::string, std::string>& options, const std::string& format,
+                Timing* timing) {
+    const std::string& rate = options.at("fps");
+    if (av_parse_video_rate(&timing->rate, rate.c_str()) < 0) {
+        fprintf(stderr, "make_wmv3: bad frame rate %s\n", rate.c_str());
+        return false;
+    }
+    const std::string& start = options.at("start");
+    if (!readCount(start, &timing->start)) {
+        fprintf(stderr, "make_wmv3: bad start %s\n", start.c_str());
+        return false;
+    }
+    if (timing->start != 0 && format == "avi") {
+        fprintf(stderr, "make_wmv3: avi cannot start the video late\n");
+        return false;
+    }
+    const std::string& drop = options.at("drop");
+    if (!readCount(drop, &timing->drop)) {
+        fprintf(stderr, "make_wmv3: bad drop %s\n", drop.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The time at which frame i is shown, in units of base.
+int64_t frameTime(const Timing& timing, long i, AVRational base) {
+    return av_rescale_q(timing.start, {1, 1000}, base) +
+           av_rescale_q(i, av_inv_q(timing.rate), base);
+}
+
+// Whether frame i is left out, when every key-th frame is a key frame.
+bool isDropped(const Timing& timing, long i, long key) {
+    return timing.drop > 0 && i % timing.drop == timing.drop - 1 && i % key != 0;
 }
 
 }  // namespace
@@ -54,7 +113,8 @@
     long frames = atol(argv[6]);
     std::map<std::string, std::string> options = {{"size", "200"},  {"key", "5"},
                                                   {"fps", "25"},    {"tag", "WMV3"},
-                                                  {"private", "4"}, {"audio", "0"}};
+                                                  {"private", "4"}, {"audio", "0"},
+                                                  {"start", "0"},   {"drop", "0"}};
     for (int i = 7; i < argc; ++i) {
         std::string word = argv[i];
         size_t equals = word.find('=');
@@ -66,7 +126,9 @@
     }
     const long size = atol(options["size"].c_str());
     const long key = atol(options["key"].c_str());
-    const int fps = atoi(options["fps"].c_str());
+    Timing timing;
+    if (!readTiming(options, format, &timing)) return 2;
+    const AVRational frameBase = av_inv_q(timing.rate);
     const std::string tag = options["tag"];
     const int privateBytes = atoi(options["private"].c_str());
 
@@ -101,8 +163,8 @@
         for (int i = 0; i < 4; ++i)
             codec->extradata[i] = static_cast<uint8_t>(structC >> (24 - 8 * i));
     }
-    video->time_base = {1, fps};
-    video->avg_frame_rate = {fps, 1};
+    video->time_base = frameBase;
+    video->avg_frame_rate = timing.rate;
 
     if (!(context->oformat->flags & AVFMT_NOFILE)) {
         result = avio_open(&context->pb, out, AVIO_FLAG_WRITE);
@@ -119,18 +181,20 @@
             memset(packet->data, 0, 186);
             packet->stream_index = audio->index;
             // A coarse audio time base (AVI's) must still see times that rise.
-            audioTime = std::max(audioTime + 1, av_rescale_q(i, {1, fps}, audio->time_base));
+            audioTime = std::max(audioTime + 1, av_rescale_q(i, frameBase, audio->time_base));
             packet->pts = packet->dts = audioTime;
             packet->flags = AV_PKT_FLAG_KEY;
             result = av_interleaved_write_frame(context, packet);
             if (result < 0) return fail("cannot write an audio packet", result);
         }
+        // The audio goes on where a video frame is missing.
+        if (isDropped(timing, i, key)) continue;
         long bytes = size == 0 ? 0 : size + (i * 37) % 101;
         av_new_packet(packet, static_cast<int>(bytes));
         for (long j = 0; j < bytes; ++j) packet->data[j] = static_cast<uint8_t>(i * 7 + j);
         packet->stream_index = video->index;
-        packet->pts = packet->dts = av_rescale_q(i, {1, fps}, video->time_base);
-        packet->duration = av_rescale_q(1, {1, fps}, video->time_base);
+        packet->pts = packet->dts = frameTime(timing, i, video->time_base);
+        packet->duration = av_rescale_q(1, frameBase, video->time_base);
         packet->flags = i % key == 0 ? AV_PKT_FLAG_KEY : 0;
         result = av_interleaved_write_frame(context, packet);
         if (result < 0) return fail("cannot write a video packet", result);
